PagesScannedAndSavedOneAfterAnother checks four things in a row: saving pages, declining to replace an existing page, refusing a bad name, and finding a saved document again. A fatal failure early on hides the results of the later parts. Also, no test answers Yes when the window asks whether to overwrite a file, neither for a scanned page nor for an imported PDF.

Please let each of these behaviours pass or fail on its own, and cover agreed replacement for both kinds of document, plus declined replacement for the PDF. All present checks must stay.

PagesScannedAndSavedOneAfterAnother does more than its name says. After it has checked the scanner section of the settings, it goes on to page 1 again, declines the replacement, tries the name "../Zprava" and finally uses BbVyhledat to read a document back. Each part starts from whatever the previous part left in the window and in the folder.

The cause of the trouble is the way GoogleTest treats fatal checks. An ASSERT_TRUE that fails returns from the test body at once. If first.open fails or the scan before the rotation does not finish, the name check and the search are never run, and the report shows a single red test that says nothing about them. The reverse is awkward too: to work on the search, one has to go through all the scans and saves before it.

The second gap concerns the overwrite question. ScriptedPrompts answers No unless a test sets its answer field, and no test in this file sets it. So the present lines pin down that a declined replacement leaves the bytes alone, but a window that asks and then ignores a Yes would pass. For someone rescanning a badly placed page, the Yes answer is the one that matters.

I split the long test at its natural joints. The first part keeps its name and ends after the check of the Typ key. Declining, refusing a name and finding a document each become a test of their own, and a new test covers agreeing. The existing expectations move over with the same texts and the same file names, so nothing is loosened.

The split tests need a common starting point, because the old parts relied on pages that had already been saved. I add openWithSavedPage to the fixture. It opens the window, switches off ChBShowUI, scans, names the page Zprava, types the page number and saves. It requires that no message was recorded, so a broken start is reported as such and not as a failure of the behaviour under test. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper function would otherwise only leave the helper.

I considered putting SCOPED_TRACE around the parts of the long test and leaving them together. That would name the failing part better, but a fatal failure would still skip everything after it. Turning the ASSERTs into EXPECTs is worse, because the later parts would then run on a window in an unknown state. Separate tests cost a few more scans, and the file's own comment on kWait says that nothing here measures time.

For the declined case I keep the present method: read the saved file, scan again, rotate with BbRotP, type page 1 and save. The recorded question must still be the overwrite question, and the file must still hold the bytes read before. I add a check that those first bytes are not empty, because two empty reads would also compare equal.

For the agreed case I do not want to rely on two scans being different. The scanner is a virtual one, so a second page could well come out the same as the first, and whether a rotation makes the files differ depends on the picture and its proportions. Instead, the test overwrites the saved file with the bytes "stary obsah" before the second save. Anything the window writes then differs from them, and the test also loads the result as a JPEG, so an emptied file does not count as a replacement.

Here is what that gives for page 1 of Zprava. Under the present lines the answer is No, the question is recorded and 000123_0004567_Zprava_001.vmg keeps its old bytes; that is where the coverage stops. In the new test the file holds "stary obsah", the answer is Yes, and after BbUlozit the same file must be a readable JPEG. EdStrana must go from 1 to 2, as it does after an ordinary save of page 1.

Imported PDFs deserve the same pair of answers. ScanDocuments writes images and PDF copies through two separate functions, saveImage and copyPdf, each with its own replace argument, so a passing image test says nothing about the PDF side. The new PDF test places "stary obsah" under the name 000123_0004567_Propousteci.vmf, then imports and saves the same PDF twice, first with No and then with Yes. After No the file must still read "stary obsah", and after Yes it must equal handWrittenPdf() byte for byte.

Two details of that loop need care. The external choice has to be clicked in every round, because an import turns it off again. I clear the recorded questions just before the save, so the expected count of one refers to that save alone. I check the count and not the wording, since the wording is already pinned for the scanned page. The test creates the documents folder itself before planting the file; the window probably does so on first use, but the test should not depend on when that happens.

The search test needs a little more than a move. In the long test the name field held "../Zprava" when BbVyhledat was clicked, so reading Zprava back proved that the name came from the file. After openWithSavedPage the field probably still says Zprava, and the check would prove nothing. I therefore type Jiny first. The page needs no such step: page 2 was typed as a single digit, whereas the expected text is 002, as it stands in the file name.

The name test scans a second page after the saved one, because a save clears the page away and the window would then complain that there is nothing to save instead of judging the name. The page number is still emptied before the save, so the message can only concern the name.

Two small fixture functions, readFile and writeFile, carry the file handling that the new tests share. readFile records a failure that names the path when the file cannot be opened, and then returns no bytes. The comment at the top of the file also needs mending: it describes only the answers to the file and print dialogs and presents open() as the one way to start. It should now mention the answer field and openWithSavedPage as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the scanner window TFoSkener as a user would: clicks, keys and typing on widgets found by
  * object name, with SANE's test backend as the scanner. ScriptedPrompts records the window's
- * messages and questions and answers its file and print dialogs from fields the test sets, such as
- * openFile and printPage. SetUp prepares a program folder and the patient and referral to scan
- * for; each test then calls open(), which sets the backend, opens the window and waits until the
- * device list has arrived. Saved files are checked in the Skener folder of the program folder and
- * settings in its INI file.
+ * messages and questions, answers the questions No unless the test sets answer, and answers its
+ * file and print dialogs from fields the test sets, such as openFile and printPage. SetUp prepares
+ * a program folder and the patient and referral to scan for; each test then calls open(), which
+ * sets the backend, opens the window and waits until the device list has arrived, or
+ * openWithSavedPage(), which goes on to scan and save one page. Saved files are checked in the
+ * Skener folder of the program folder and settings in its INI file.
  */
 #include "app/ProgramDir.h"
 #include "app/Settings.h"
@@ -110,6 +111,30 @@
                    kWait) &&
                info() == QLatin1String("Hotovo");
     }
+    // Leaves one scanned page saved as Zprava and the device's settings dialog switched off.
+    void openWithSavedPage(const QString& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        click("ChBShowUI");
+        ASSERT_TRUE(scan()) << info().toStdString();
+        type("EdNazev", QStringLiteral("Zprava"));
+        type("EdStrana", page);
+        click("BbUlozit");
+        ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
+    }
+    // A file that cannot be opened records a failure naming it and gives no bytes.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QString document(const char* file) const
     {
         return QDir(programDir.filePath(QStringLiteral("Skener"))).filePath(QString::fromUtf8(file));
@@ -164,23 +189,48 @@
               QStringLiteral("False"));
     // The chosen device is written under Typ.
     EXPECT_FALSE(settings.fileValue(QStringLiteral("Scanner"), QStringLiteral("Typ")).isEmpty());
-
+}
+
+TEST_F(SkenerWindowTest, ExistingPageIsKeptWhenReplacingIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSavedPage(QStringLiteral("1")));
     // Page 1 again: replacing it is asked, and No keeps the file.
-    QFile first(document("000123_0004567_Zprava_001.vmg"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray before = first.readAll();
-    first.close();
-    ASSERT_TRUE(scan());
+    const QString file = document("000123_0004567_Zprava_001.vmg");
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(scan()) << info().toStdString();
     // Rotating changes the picture, so a replaced file would differ from the bytes read before.
     click("BbRotP"); // a different picture than the one saved
     type("EdStrana", QStringLiteral("1"));
     click("BbUlozit");
     EXPECT_EQ(prompts.questions.value(0),
               QStringLiteral("Soubor tohoto jména již existuje.\nChcete jej přepsat?"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), before);
-    first.close();
-
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(SkenerWindowTest, ExistingPageIsReplacedWhenAgreed)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSavedPage(QStringLiteral("1")));
+    // The test scanner may give the same page twice, so the file gets bytes no scan can give.
+    const QString file = document("000123_0004567_Zprava_001.vmg");
+    const QByteArray old("stary obsah");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, old));
+    ASSERT_TRUE(scan()) << info().toStdString();
+    type("EdStrana", QStringLiteral("1"));
+    prompts.answer = true;
+    click("BbUlozit");
+    EXPECT_EQ(prompts.questions.value(0),
+              QStringLiteral("Soubor tohoto jména již existuje.\nChcete jej přepsat?"));
+    EXPECT_NE(readFile(file), old);
+    EXPECT_FALSE(QImage(file, "JPEG").isNull());
+    // The page moves on as after any other save.
+    EXPECT_EQ(find<QLineEdit>("EdStrana")->text(), QStringLiteral("2"));
+}
+
+TEST_F(SkenerWindowTest, NameLeadingOutOfTheFolderIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSavedPage(QStringLiteral("1")));
+    ASSERT_TRUE(scan()) << info().toStdString();
     // A name that would lead out of the documents folder is refused.
     type("EdNazev", QStringLiteral("../Zprava"));
     // The page is emptied so only the name is checked.
@@ -188,6 +238,13 @@
     click("BbUlozit");
     EXPECT_EQ(prompts.lastMessage(),
               QStringLiteral("Název souboru nesmí obsahovat lomítka, dvě tečky za sebou ani řídicí znaky."));
+}
+
+TEST_F(SkenerWindowTest, SavedDocumentIsFoundWithItsNameAndPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSavedPage(QStringLiteral("2")));
+    // Another name than the file's, so the one read back can only come from the file.
+    type("EdNazev", QStringLiteral("Jiny"));
 
     // Vyhledat offers this patient's and referral's documents and reads name and page back.
     prompts.openFile = document("000123_0004567_Zprava_002.vmg");
@@ -315,6 +372,29 @@
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Nebyl vybrán žádný soubor."));
 }
 
+TEST_F(SkenerWindowTest, ImportedPdfReplacesAnExistingCopyOnlyWhenAgreed)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString copy = document("000123_0004567_Propousteci.vmf");
+    const QByteArray old("stary obsah");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(copy, old));
+    QTemporaryDir outside;
+    prompts.openFile = outside.filePath(QStringLiteral("propousteci zprava.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(prompts.openFile, handWrittenPdf()));
+
+    for (const bool agreed : {false, true}) {
+        prompts.answer = agreed;
+        click("ChBExt"); // an import turns it off again
+        click("BbVyhledat");
+        type("EdNazev", QStringLiteral("Propousteci"));
+        prompts.questions.clear();
+        click("BbUlozit");
+        EXPECT_EQ(prompts.questions.size(), 1) << "agreed: " << agreed;
+        EXPECT_EQ(readFile(copy), agreed ? handWrittenPdf() : old) << "agreed: " << agreed;
+    }
+}
+
 TEST_F(SkenerWindowTest, ImageIsPrintedUnlessLargerThanThePage)
 {
     open();
